When a table case in the Unicode tests fails, the output does not say clearly which case it was. In the validation table the reason for most inputs stands only in a comment. The UTF-16 length checks print the raw text, which is blank for the empty string and a broken byte for the invalid one. The control character check prints a bare hex number that can be read as decimal. A failure should identify its case in readable words or an unambiguous number, so that a log is enough to find it. Inputs and expected answers stay as they are.

The tables in these tests hold good cases, but they explain themselves only to someone who has the source open. In `ValidatesUtf8` most rows end in a comment such as "a surrogate" or "cut short", and that comment is the whole point of the row. None of it reaches the output, because the loop traces only `::testing::PrintToString(text)`. A reader of a log gets bytes and must decode them by hand to learn which rule broke.

Take the row `"\xED\xA0\x80"`, which must be invalid. If `isValidUtf8` wrongly accepted it, the trace today would be the escaped bytes and nothing else. With the description carried in the row, the trace reads `a surrogate: "\xED\xA0\x80"`. The bytes are still there for anyone who wants them, and the rule at stake comes first.

The UTF-16 length table is worse, because it streams `c.text` straight into the message. For the empty string that adds nothing at all, so a failure there leaves only the expected and actual numbers. For `"\xff" "a"` it writes a lone 0xFF byte into the log, which a terminal shows as garbage and which a tool expecting UTF-8 may reject. The rows that most need a label are the ones that print worst.

The control character check has a smaller flaw. It streams the code point through `std::hex` without a prefix, so the row for 0x85 reports `85`, which looks like a decimal number. I want it to read `code point 0x85`, with uppercase digits, because the table writes its values that way. A search for the printed value then usually leads to the row. The match is not perfect for values below 0x10, where the table writes a leading zero and the stream does not, but the number is still unambiguous.

For the two text tables I turn the comments into a `name` field instead of keeping both. A comment and a label side by side would repeat each other and could drift apart. The one comment I keep is "blåbær", since it spells out the escaped word and does not describe a rule. Where a row has no comment today, I give it a short name such as "empty" or "ASCII", so that the trace has the same shape for each row. I also make two labels more exact. The two overlong rows both encode a slash, in two and in three bytes, and the names say so.

I considered a separate test for each input, or a parameterised suite. Either would put the name into the test's own title, but it would scatter a table that reads well as one block and would change the test names that a filter might use. `SCOPED_TRACE` is already the means used in the validation loop, so extending its text is the smaller step. It also suits the UTF-16 loop, where two expectations run on the same row and one trace covers both of them.

The validation table is a vector of pairs now, and a pair has no room for a third value. A `std::tuple` would hold it, but a local `Case` struct gives the fields names and is what the UTF-16 test does already. Structured bindings work on such a struct, so the loop can bind `name`, `text` and `valid`, and the expectation on `isValidUtf8(text)` needs no change.

One detail matters in the UTF-16 loop. Its `text` field is a `const char*`, and GoogleTest prints a character pointer with its address in front of the contents. I therefore wrap it in a `std::string` before calling `PrintToString`, which gives the same quoted and escaped form as the validation table. None of the inputs contains an embedded NUL, so the conversion loses nothing. The invalid row then traces as `an invalid byte, counted as one unit`, followed by its escaped bytes, and no raw 0xFF reaches the log from the trace.

The control character table gets no names. There the code point is itself the identity of the case, and the existing comment about the pairs at the edges explains why those values were chosen. Fourteen labels would mostly restate what a code chart says. The comment at the top describes how the tables are built, so it should also mention that they identify a failing case.

What is tested must not move. Each input keeps its bytes, including the literals that are split before a hex digit, and each expected answer stays the same, as do the comparisons. A passing run therefore looks as it does today. The new wording appears only on failure, so the way to check it is to flip one expected value in each table for a moment, read the message, and restore the value.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 validation, strict and lenient decoding, the control character test and the
- * conversions to and from UTF-16. Tables pair an input with its expected answer and place cases on
- * both sides of a boundary. The decoding test instead walks one string with a shared index, so its
- * steps depend on the order in which they run.
+ * conversions to and from UTF-16. Tables pair an input with its expected answer, place cases on
+ * both sides of a boundary and identify the failing case in their message. The decoding test
+ * instead walks one string with a shared index, so its steps depend on the order in which they run.
  */
 #include "platform/Unicode.h"
 
@@ -17,25 +17,30 @@
 TEST(Unicode, ValidatesUtf8) {
     // A literal is split where the next letter is also a hex digit: "\xA5" "b" stays two
     // characters, while "\xA5b" would be read as a single escape.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"", true},
-        {"plain ASCII", true},
-        {"bl\xC3\xA5" "b\xC3\xA6r", true},           // blåbær
-        {"\xE2\x82\xAC", true},                      // U+20AC
-        {"\xF0\x9F\x98\x80", true},                  // U+1F600
-        {"\xF4\x8F\xBF\xBF", true},                  // U+10FFFF, the last code point
-        {"\xFF", false},                             // never a lead byte
-        {"\x80", false},                             // a stray continuation byte
-        {"\xC3", false},                             // cut short
-        {"\xC3\x28", false},                         // second byte not a continuation
-        {"\xC0\xAF", false},                         // overlong "/"
-        {"\xE0\x80\xAF", false},                     // overlong, three bytes
-        {"\xED\xA0\x80", false},                     // a surrogate
-        {"\xF4\x90\x80\x80", false},                 // past U+10FFFF
-        {"ok \xE2\x82", false},                      // cut short at the end
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
     };
-    for (const auto& [text, valid] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(text));
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ASCII", "plain ASCII", true},
+        {"two-byte letters", "bl\xC3\xA5" "b\xC3\xA6r", true},  // blåbær
+        {"U+20AC, three bytes", "\xE2\x82\xAC", true},
+        {"U+1F600, four bytes", "\xF0\x9F\x98\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"a byte that is never a lead byte", "\xFF", false},
+        {"a stray continuation byte", "\x80", false},
+        {"cut short after the lead byte", "\xC3", false},
+        {"second byte not a continuation", "\xC3\x28", false},
+        {"overlong slash, two bytes", "\xC0\xAF", false},
+        {"overlong slash, three bytes", "\xE0\x80\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"cut short at the end of a text", "ok \xE2\x82", false},
+    };
+    for (const auto& [name, text, valid] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + ::testing::PrintToString(text));
         EXPECT_EQ(isValidUtf8(text), valid);
     }
 }
@@ -70,26 +75,31 @@
         {0x7F, true}, {0x85, true},  {0x9F, true},   {0xA0, false},  {0x200B, false}, {0x2028, false},
         {0xFFFD, false}, {0x10FFFF, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::Unicode::isControl(c.codePoint), c.control) << std::hex << static_cast<unsigned>(c.codePoint);
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::Unicode::isControl(c.codePoint), c.control)
+            << "code point 0x" << std::hex << std::uppercase << static_cast<unsigned>(c.codePoint);
+    }
 }
 
 TEST(Unicode, Utf16LengthsCountCodeUnits) {
     struct Case {
+        const char* name;
         const char* text;
         size_t units;
     };
     const Case cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"Bjørn", 5},
-        {"\xe2\x82\xac", 1},           // euro sign: 3 bytes, 1 unit
-        {"a\xf0\x9f\x98\x80" "b", 4},  // an emoji outside the basic plane: 2 units
-        {"\xff" "a", 2},               // an invalid byte counts as one unit
+        {"empty", "", 0},
+        {"ASCII", "abc", 3},
+        {"a two-byte letter", "Bjørn", 5},
+        {"euro sign, 3 bytes but 1 unit", "\xe2\x82\xac", 1},
+        {"an emoji outside the basic plane, 2 units", "a\xf0\x9f\x98\x80" "b", 4},
+        {"an invalid byte, counted as one unit", "\xff" "a", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.text)));
         // utf16Length must agree with the size of the real conversion, invalid bytes included.
-        EXPECT_EQ(platform::Unicode::utf16Length(c.text), c.units) << c.text;
-        EXPECT_EQ(platform::Unicode::toUtf16(c.text).size(), c.units) << c.text;
+        EXPECT_EQ(platform::Unicode::utf16Length(c.text), c.units);
+        EXPECT_EQ(platform::Unicode::toUtf16(c.text).size(), c.units);
     }
     // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give 0xD83D and its low ten bits 0x200
     // give 0xDE00.
